Stored routines should be recognised wherever a query can hold an expression. Today the ORDER BY inside an aggregate's WITHIN GROUP is skipped, and so are the OFFSET and FETCH counts, so routine names there stay unsettled. In a query with a single block, ORDER BY is settled only after the grouping checks, so a grouped query ordered by a routine called without arguments can fail wrongly with ORA-00979. Settle these places like the rest of the query. Unknown functions there should be refused with ORA-00904. An unknown function in a single block's ORDER BY may therefore be reported before a grouping error.

The rewriter's main job is to walk every expression and let `expr` decide what each dotted name or call is. Anything the walk skips keeps the shape the parser gave it, and anything it reaches too late is judged by the checks in that unsettled shape. The present code has two skipped places and one late one, and all three concern the same question of which names are stored routines. I therefore treat them as one change.

The first skipped place is at the end of `expr`. It walks the partition and order of `e->window`, then the order of `e->keep`, and stops. The `Expr` node has a third member of the same type, `withinGroup`, which holds the order of LISTAGG's WITHIN GROUP clause. Nothing in the tail touches it, and the comment above `expr` lists only arguments, subquery, window and KEEP order as walked.

Take `LISTAGG(NAME, ',') WITHIN GROUP (ORDER BY PKG.RANK(ID))`, where the catalogue knows `PKG.RANK` as a routine. With the present lines the order item is still a `Function` node with a two-part name when `expr` returns. If the same call stood in the KEEP order, it would become a `Routine`. With the new lines the WITHIN GROUP order goes through the same walk, so the item becomes a `Routine` too.

The second skipped place is the query's `paging`. The end of `select` walks the ORDER BY items, runs `checkDistinctOrder` and never looks at `s.paging`, whose `offset` and `count` are ordinary expressions that may be null. For `FETCH FIRST PKG.LIMIT_OF(1) ROWS ONLY`, the count is left as the parser made it. After the change both counts are walked when the query has them.

The late place is ORDER BY. `select` hands the list to `core` when there is a single core, so that the block's checks can read it, but it walks the list only after every `core` call has returned. The checks therefore see an ORDER BY nobody has settled yet. `checkGrouping` is documented to raise ORA-00979 when an ORDER BY item of a single block reads a column that is not grouped by.

Consider `SELECT DEPT, COUNT(*) FROM T GROUP BY DEPT ORDER BY PKG.F`, where `PKG.F` is a stored routine without arguments. The parser has to record `PKG.F` as a `Column` with two names. Under the present lines that is what the grouping check meets, so it takes the item for an ungrouped column and the query is refused with ORA-00979. Under the new lines the item is already a `Routine` with no arguments when the check runs, so it reads no column and should pass. A grouped query that has `PKG.F` in both GROUP BY and ORDER BY has the same cause: the group item is settled by then and the order item is not.

The fix for the late place is to settle the list inside `core`, after HAVING and before the checks, using the block's own scope. `core` already receives the pointer exactly when there is a single core, so the only change to its signature is that the pointer is no longer to a const vector. The alternative was to move the ORDER BY checks out of `core` and run them from `select`. That would split the block's checks across two functions and separate them from the FROM and WHERE they have to see as written, so I prefer to move the walk.

A compound query still needs its ORDER BY settled in `select`, because `core` gets a null pointer there. I keep that walk against the first core's scope and guard it with `s.cores.size() > 1`. The guard also ensures that no list is walked twice. A second walk over nodes already turned into routine calls would probably be harmless, but I don't want the result to depend on that.

The scope for OFFSET and FETCH needs a decision. These counts hold for the whole result and read none of its rows, so the block's own tables have no business there. I pass `outer` instead of a null scope, because a paged subquery may mention a table of a block around it, and a qualifier that names such a table should still be read as a table column. At the top level `outer` is null anyway.

The order of the walk decides which error is reported when a statement is wrong in two ways. I walk WITHIN GROUP after the window and KEEP, and the paging counts after `checkDistinctOrder`, so a fault that is reported today in those neighbouring places still comes first. ORDER BY in a single block cannot keep its position, because moving it is the purpose of the change. If it holds an unknown function and the block also breaks the grouping rules, the unknown name is now reported first.

The newly walked places also become stricter. In the rest of a query, a call that is neither a built-in nor a catalogue routine is refused with ORA-00904, so a SQLite function such as `IFNULL` in a WITHIN GROUP order or a FETCH count will be refused the same way. I see this as part of the request, since these places should follow the same rules as the rest. Subqueries in these places also gain their own checks and rewrites, because `expr` passes them to `select`.

For the shape of the code, I want one function that walks an order list and one that walks a `Window`. OVER, KEEP and WITHIN GROUP all share that type, so the tail of `expr` becomes three identical calls, and `window` returns at once for a null pointer. The partition is simply empty where the clause has none. A separate third loop for WITHIN GROUP would repeat the pattern that let it be missed.

The optional expressions get a small helper as well. Select items, ON, WHERE, START WITH, CONNECT BY and HAVING each test for null before they call `expr`, and the two paging counts need the same test. With `optionalExpr` the body of `core` reads as a plain list of the clauses it settles, in the same order as today, and the loop over pointers to `startWith` and `connectBy` goes away. ORDER SIBLINGS BY uses the shared order walk.

Tests should pin each place with a routine lookup that knows the name: a routine in a WITHIN GROUP order, one in OFFSET and one in FETCH, each of which must end up as a routine call. A grouped query with one block ordered by a routine without arguments must translate, while one ordered by a real ungrouped column must still give ORA-00979. A UNION ordered by a routine call covers the branch that stays in `select`. An unknown function in a FETCH count should give ORA-00904, and a query with no paging at all should pass through as it does now.

@@ -1,6 +1,7 @@
 /*
  * Walks a parsed query, DML statement or lone expression and settles which dotted names and calls
- * are stored routines. It then runs each query block's checks and rewrites for grouping,
+ * are stored routines, also in a WITHIN GROUP order and in OFFSET and FETCH. It then runs each
+ * query block's checks and rewrites for grouping,
  * inline-view columns, ORDER BY names, ROWNUM and (+) joins. Rewriter gives every query block a
  * Scope chained to the scope of the block around it, so a qualifier is looked up in the block and
  * its outer blocks before the catalogue is asked. A block's checks and rewrites run only after all
@@ -36,8 +37,9 @@
 
     // WITH queries see only the outer scope, not this block's tables. Each core of a compound
     // query gets its own scope, but only the first is kept for ORDER BY. The ORDER BY list is
-    // handed to core only when there is a single core, so the per-block ORDER BY checks skip
-    // compound queries.
+    // handed to core only when there is a single core, which settles it before its checks read it.
+    // That of a compound query skips the per-block checks and is settled here. OFFSET and FETCH
+    // read no row of the query, so they see only the outer scope.
     void select(Select& s, const Scope* outer) {
         for (auto& table : s.with) {
             select(*table.query, outer);
@@ -49,10 +51,14 @@
                 firstScope.emplace(std::move(scope));
             }
         }
-        for (auto& item : s.orderBy) {
-            expr(item.expr, &*firstScope);
+        if (s.cores.size() > 1) {
+            orderItems(s.orderBy, &*firstScope);
         }
         checkDistinctOrder(s);
+        if (s.paging) {
+            optionalExpr(s.paging->offset, outer);
+            optionalExpr(s.paging->count, outer);
+        }
     }
 
     void dml(Dml& statement) {
@@ -60,8 +66,8 @@
     }
 
     // A column returns at once: nothing beneath it is walked. A function is settled first and then
-    // falls through, so its arguments, subquery, window and KEEP order are walked in the same
-    // scope.
+    // falls through, so its arguments, subquery, window, KEEP order and WITHIN GROUP order are
+    // walked in the same scope.
     void expr(ExprPtr& e, const Scope* scope) {
         switch (e->kind) {
             case ExprKind::Column:
@@ -105,23 +111,39 @@
         if (e->subquery) {
             select(*e->subquery, scope);
         }
-        if (e->window) {
-            for (auto& p : e->window->partition) {
-                expr(p, scope);
-            }
-            for (auto& o : e->window->order) {
-                expr(o.expr, scope);
-            }
-        }
-        if (e->keep) {
-            for (auto& o : e->keep->order) {
-                expr(o.expr, scope);
-            }
-        }
+        window(e->window.get(), scope);
+        window(e->keep.get(), scope);
+        window(e->withinGroup.get(), scope);
     }
 
   private:
-    Scope core(SelectCore& c, const Scope* outer, const std::vector<OrderItem>* orderBy) {
+    // For the parts of a query that may be absent: a null expression has nothing to settle.
+    void optionalExpr(ExprPtr& e, const Scope* scope) {
+        if (e) {
+            expr(e, scope);
+        }
+    }
+
+    void orderItems(std::vector<OrderItem>& items, const Scope* scope) {
+        for (auto& item : items) {
+            expr(item.expr, scope);
+        }
+    }
+
+    // OVER, KEEP and WITHIN GROUP are each held as a Window, null where the call has none. The
+    // last two fill only its order.
+    void window(Window* w, const Scope* scope) {
+        if (!w) {
+            return;
+        }
+        for (auto& p : w->partition) {
+            expr(p, scope);
+        }
+        orderItems(w->order, scope);
+    }
+
+    // `orderBy`: the query's ORDER BY when this is its only block, otherwise null.
+    Scope core(SelectCore& c, const Scope* outer, std::vector<OrderItem>* orderBy) {
         // FROM tables are all added before any expression is walked, so the select list, an ON,
         // WHERE or HAVING may name any table of the block.
         Scope scope(outer);
@@ -132,35 +154,27 @@
             }
         }
         for (auto& item : c.items) {
-            if (item.expr) {
-                expr(item.expr, &scope);
-            }
+            optionalExpr(item.expr, &scope);
         }
         for (auto& item : c.from) {
             for (auto& join : item.joins) {
-                if (join.on) {
-                    expr(join.on, &scope);
-                }
-            }
-        }
-        if (c.where) {
-            expr(c.where, &scope);
-        }
+                optionalExpr(join.on, &scope);
+            }
+        }
+        optionalExpr(c.where, &scope);
         if (c.hierarchy) {
-            for (ExprPtr* e : {&c.hierarchy->startWith, &c.hierarchy->connectBy}) {
-                if (*e) {
-                    expr(*e, &scope);
-                }
-            }
-            for (auto& o : c.hierarchy->siblingsOrder) {
-                expr(o.expr, &scope);
-            }
+            optionalExpr(c.hierarchy->startWith, &scope);
+            optionalExpr(c.hierarchy->connectBy, &scope);
+            orderItems(c.hierarchy->siblingsOrder, &scope);
         }
         for (auto& g : c.groupBy) {
             expr(g, &scope);
         }
-        if (c.having) {
-            expr(c.having, &scope);
+        optionalExpr(c.having, &scope);
+        // ORDER BY is settled before the checks too: a routine called without arguments would
+        // otherwise look to them like a column outside the groups.
+        if (orderBy) {
+            orderItems(*orderBy, &scope);
         }
         // The checks run before rewriteRownum and rewriteOuterJoins. They therefore see WHERE and
         // FROM as written, before ROWNUM conditions move into the row limit and the table may move
